The wiring of the options dialog repeats the same few rules by hand. In the silence and filter groups, each box spells out which others it clears. The rules where a box enables its dependent controls are written as separate handlers, and the six split limits are listed twice. Adding or renaming a control means finding each copy, and a missed one leaves two exclusive choices checked or a control wrongly enabled. These repeated rules should be stated once per group, with each control named as a member. The dialog must behave exactly as it does now, including refusing "new" at a silent length of 0.

ConnectRules is mostly a small number of rule shapes written out again and again. One shape is mutual exclusion, where checking a box clears its rivals. Another is enabling, where a set of controls is enabled while a box is checked. A third adds that the dependent box also loses its check when its master is cleared. Most occurrences have their own lambda with its own hand-written list of controls, so the shape has to be recognised anew every time.

The exclusion groups show the cost best. The handler of cslientpause clears cslientnew and cslientstop, the handler of cslientstop clears cslientpause and cslientnew, and the handler of cslientnew clears the other two. The three filter boxes do the same. Three members need six setChecked(false) calls per group, and a fourth member would need twelve. If one call is forgotten, two choices that should exclude each other can both be checked, and nothing in the code points to the omission.

The remedy I choose is a handful of functions in the anonymous namespace, next to OnChecked, which already plays this role for a single rule. ExcludeEachOther takes the members of a group, EnableWhileChecked takes a box and its dependents, and OfferWhileChecked covers the cadd and cplay pair as well as the cmintotray and cshowtime pair. SetAllEnabled serves the places that compute a state instead of following a signal. They can be free functions because they receive the controls as arguments, so the class declaration stays untouched.

The alternative is one private member function per page. That would shorten ConnectRules, but it would need new declarations in the class and would leave the hand-written lists as they are, just in more functions. The repetition is the actual problem, so I deal with that and keep the pages together in ConnectRules.

The delicate case is cslientnew. Today its handler first looks at barslient, and with a value of 0 it unchecks the box again. It then tests cslientnew->isChecked() before clearing pause and stop. Suppose the length is 0, cslientpause is checked and the user clicks cslientnew. The refusal unchecks cslientnew, the isChecked test fails, and cslientpause keeps its check.

A generic exclusion built on OnChecked would break this. OnChecked looks at the bool carried by the signal, and the outer emission still carries true after a nested setChecked(false) has undone the check. The exclusion would then clear cslientpause on behalf of a box that is no longer checked, and the user would be left with no silence action at all. For this reason ExcludeEachOther ignores the argument and asks the box for its current state.

Connection order matters as well, because Qt runs the slots of one signal in the order in which they are connected. The refusal has to be connected before the exclusion. With the same input, length 0 and cslientpause checked, the refusal unchecks cslientnew first, the exclusion then finds it unchecked and returns, and cslientpause stays checked as it does now. With a length of 5 the refusal does nothing, and the exclusion clears cslientpause and cslientstop. I write the order down in a comment, since swapping the two statements would look harmless.

The refusal itself can go through OnChecked. The present handler also runs when the box loses its check, but in that direction setChecked(false) on an unchecked box does nothing and the isChecked test fails, so no effect is lost.

The filters have a similar ordering constraint. Each pass box clears the other two, sets the enabled state of barfilterlow and barfilterhigh, and calls UpdateFilterLabels, which takes the same two flags as the sliders. UpdateFilterLabels probably depends on whether cbandpass is checked, so the rivals must be clear before the captions are redrawn. Connecting the exclusion first keeps that order. What remains per box is just the two flags, so a small local table holds them: true and false for low pass, false and true for high pass, and true for both with band pass.

As an example, take cbandpass checked and a click on clowpass. Today cbandpass is cleared, barfilterlow is enabled, barfilterhigh is disabled and only the low caption is refreshed. With the table the same four things happen in the same order, driven by the row for clowpass. Clearing cbandpass raises its toggled signal with false, which neither the exclusion nor OnChecked acts on, so there is no recursion to worry about.

WavPack follows the same idea. The handlers of cwvbit and cwvsample differ only in the pair of constants they use, WvBitMin and WvBitMax against WvKbitMin and WvKbitMax. A two-row table replaces them, and the range is still set before the value because setValue clamps to the current range. Choosing cwvbit still gives a range of 20 to 239 and a position of 239, and choosing cwvsample still gives 24 to 9600 and a position of 9600.

For the split limits the class already has SplitChoiceButtons, which returns the six buttons in the order of their stored index. Both the loop that connects them and the loop in ApplySplitBoxRule can use it instead of their own lists, and neither depends on the order. I leave the exclusion of csplitnew and csplitstop inside ApplySplitBoxRule, because it is a single line there and is followed by an enabling step that depends on the other box.

On the output page, the prefix and date boxes each enable one control and then call UpdateNamePreview. I connect the enabling first and the preview afterwards, so the preview still runs after the control has its new state. In the MP3 part, the bitrate edit and its up-down follow cmp3abr, while the quality slider keeps its own handler because it changes only while cmp3vbr is checked. ApplyMp3RadioRule keeps the explicit disabling for the case where cmp3abr is already clear and raises no signal.

Tests should pin the outcomes that a careless version would lose. The most valuable one checks cslientnew at length 0 while cslientpause is checked, and expects cslientpause to remain checked and cslientnew to be clear. Further cases are each filter box clearing the other two with the right sliders enabled, cplay staying unchecked after cadd is cleared and checked again, and the slider range and position after each WavPack choice. All of these should hold both before and after the change, since no visible behaviour is meant to differ.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -30,6 +31,43 @@
   QObject::connect(button, &QAbstractButton::toggled, context, [rule](bool on) {
     if (on) rule();
   });
+}
+
+// Gives all `widgets` the same enabled state.
+void SetAllEnabled(const QList<QWidget*>& widgets, bool on) {
+  for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+// Lets the enabled state of `widgets` follow the check of `box` in both directions. Only changes
+// count: the state at the time of the call is left as the page was built.
+void EnableWhileChecked(QAbstractButton* box, QObject* context, const QList<QWidget*>& widgets) {
+  QObject::connect(box, &QAbstractButton::toggled, context,
+                   [widgets](bool on) { SetAllEnabled(widgets, on); });
+}
+
+// As EnableWhileChecked, for an option that means nothing without `box`: clearing the box clears
+// the option too, and checking the box again leaves the option unchecked.
+void OfferWhileChecked(QAbstractButton* box, QObject* context, QAbstractButton* option) {
+  EnableWhileChecked(box, context, {option});
+  QObject::connect(box, &QAbstractButton::toggled, context, [option](bool on) {
+    if (!on) option->setChecked(false);
+  });
+}
+
+// Checking one of `boxes` clears all the others; clearing one changes nothing, so a group may be
+// left without a choice.
+//
+// The rule asks the box for its state instead of trusting the signal's argument. A rule connected
+// earlier may have undone the check already, and the outer signal still says "checked" then; a
+// box that lost its check must not clear the others.
+void ExcludeEachOther(QObject* context, const QList<QAbstractButton*>& boxes) {
+  for (QAbstractButton* box : boxes) {
+    QObject::connect(box, &QAbstractButton::toggled, context, [box, boxes] {
+      if (!box->isChecked()) return;
+      for (QAbstractButton* other : boxes)
+        if (other != box) other->setChecked(false);
+    });
+  }
 }
 
 }  // namespace
@@ -54,40 +92,25 @@
 // other controls with setChecked or setEnabled, so one user action can run several rules in turn.
 void Tfrmoption::ConnectRules() {
   // DAR: the three silence actions exclude each other; "new" needs a length.
-  OnChecked(cslientpause, this, [this] {
-    cslientnew->setChecked(false);
-    cslientstop->setChecked(false);
-  });
-  OnChecked(cslientstop, this, [this] {
-    cslientpause->setChecked(false);
-    cslientnew->setChecked(false);
-  });
-  // Unlike pause and stop, this box reacts to both directions so it can refuse a check. With the
-  // silent length at 0, a check is undone at once; that re-enters this handler with the box
-  // unchecked, which does nothing more. With a length of, say, 5 seconds, the check stays and
-  // clears pause and stop.
-  connect(cslientnew, &QCheckBox::toggled, this, [this] {
+  // With the silent length at 0, a check of "new" is undone at once. This rule must be connected
+  // before the exclusion: a refused check is then gone when the exclusion looks at the box, and
+  // pause or stop keeps its check. With a length of, say, 5 seconds, the check stays and clears
+  // pause and stop.
+  OnChecked(cslientnew, this, [this] {
     if (barslient->value() == 0) cslientnew->setChecked(false);
-    if (cslientnew->isChecked()) {
-      cslientpause->setChecked(false);
-      cslientstop->setChecked(false);
-    }
-  });
+  });
+  ExcludeEachOther(this, {cslientpause, cslientstop, cslientnew});
   // Dragging the length back to 0 drops the "new" action, since that action needs a length.
   connect(barslient, &QSlider::valueChanged, this, [this](int v) {
     if (v == 0) cslientnew->setChecked(false);
   });
 
   // Output name rule and its preview.
-  connect(cprefix, &QCheckBox::toggled, this, [this](bool on) {
-    eprefix->setEnabled(on);
-    UpdateNamePreview();
-  });
-  connect(cdatatime, &QCheckBox::toggled, this, [this](bool on) {
-    comdatatime->setEnabled(on);
-    UpdateNamePreview();
-  });
-  connect(caiu, &QCheckBox::toggled, this, &Tfrmoption::UpdateNamePreview);
+  EnableWhileChecked(cprefix, this, {eprefix});
+  EnableWhileChecked(cdatatime, this, {comdatatime});
+  // Connected after the enabling, so the preview is made with the controls in their new state.
+  for (QCheckBox* b : {cprefix, cdatatime, caiu})
+    connect(b, &QCheckBox::toggled, this, &Tfrmoption::UpdateNamePreview);
   // textChanged and currentIndexChanged also fire for changes made by the program, so filling
   // these controls from the settings refreshes the result label too.
   connect(eprefix, &QLineEdit::textChanged, this, &Tfrmoption::UpdateNamePreview);
@@ -98,14 +121,8 @@
   connect(csot, &QCheckBox::toggled, this, [this](bool on) { Tag = on ? 1 : 2; });
   // Unchecking "Add" also unchecks and disables "Play"; checking it only re-enables "Play" and
   // leaves it unchecked.
-  connect(cadd, &QCheckBox::toggled, this, [this](bool on) {
-    cplay->setEnabled(on);
-    if (!on) cplay->setChecked(false);
-  });
-  connect(cmintotray, &QCheckBox::toggled, this, [this](bool on) {
-    cshowtime->setEnabled(on);
-    if (!on) cshowtime->setChecked(false);
-  });
+  OfferWhileChecked(cadd, this, cplay);
+  OfferWhileChecked(cmintotray, this, cshowtime);
 
   // Split.
   connect(csplitnew, &QCheckBox::toggled, this, [this] { ApplySplitBoxRule(csplitnew, csplitstop); });
@@ -114,35 +131,33 @@
   connect(csplitstop, &QCheckBox::toggled, this, [this] { ApplySplitBoxRule(csplitstop, csplitnew); });
   // Any limit choice becoming checked reruns ApplySplitRadioRule, so only the edit of a checked
   // custom choice is enabled.
-  for (QRadioButton* r : {csplit74, csplit80, csplit650, csplit700, csplitcl, csplitcs})
-    OnChecked(r, this, [this] { ApplySplitRadioRule(); });
-
-  // Filters: low, high and band pass exclude each other.
-  OnChecked(clowpass, this, [this] {
-    // Low pass clears the other two, enables only the low cutoff slider and refreshes only the low
-    // caption. Band pass below enables both sliders and refreshes both captions.
-    chighpass->setChecked(false);
-    cbandpass->setChecked(false);
-    barfilterlow->setEnabled(true);
-    barfilterhigh->setEnabled(false);
-    UpdateFilterLabels(true, false);
-  });
-  OnChecked(chighpass, this, [this] {
-    clowpass->setChecked(false);
-    cbandpass->setChecked(false);
-    barfilterlow->setEnabled(false);
-    barfilterhigh->setEnabled(true);
-    UpdateFilterLabels(false, true);
-  });
-  OnChecked(cbandpass, this, [this] {
-    clowpass->setChecked(false);
-    chighpass->setChecked(false);
-    barfilterlow->setEnabled(true);
-    barfilterhigh->setEnabled(true);
-    UpdateFilterLabels(true, true);
-  });
+  const QList<QRadioButton*> limits = SplitChoiceButtons();
+  for (QRadioButton* r : limits) OnChecked(r, this, [this] { ApplySplitRadioRule(); });
+
+  // Filters: low, high and band pass exclude each other. The exclusion is connected first, so the
+  // other two boxes are clear by the time the captions are redrawn.
+  ExcludeEachOther(this, {clowpass, chighpass, cbandpass});
+  // The cutoffs each pass uses: their sliders are enabled and their captions refreshed. The slider
+  // of an unused cutoff is disabled and its caption keeps its text.
+  struct PassRule {
+    QCheckBox* box;
+    bool low;
+    bool high;
+  };
+  const PassRule passes[] = {
+      {clowpass, true, false},
+      {chighpass, false, true},
+      {cbandpass, true, true},
+  };
+  for (const PassRule& p : passes) {
+    OnChecked(p.box, this, [this, low = p.low, high = p.high] {
+      barfilterlow->setEnabled(low);
+      barfilterhigh->setEnabled(high);
+      UpdateFilterLabels(low, high);
+    });
+  }
   // The notch slider follows its box in both directions.
-  connect(cnotchpass, &QCheckBox::toggled, barnotchpass, &QWidget::setEnabled);
+  EnableWhileChecked(cnotchpass, this, {barnotchpass});
 
   // Hot keys.
   connect(chotkey, &QCheckBox::toggled, this, &Tfrmoption::OnChotkey);
@@ -171,9 +186,8 @@
   // and re-enables it when cleared. The bitrate edit and its up-down follow the box in every mode.
   connect(cmp3abr, &QCheckBox::toggled, this, [this](bool on) {
     if (cmp3vbr->isChecked()) cbarmp3quality->setEnabled(!on);
-    emp3abr->setEnabled(on);
-    udmp3abr->setEnabled(on);
-  });
+  });
+  EnableWhileChecked(cmp3abr, this, {emp3abr, udmp3abr});
 
   // WMA: every change of mode, channels or codec rebuilds the rate lists.
   OnChecked(cwmacbr, this, [this] { OnWmaRadio(true); });
@@ -197,44 +211,44 @@
   });
 
   // WavPack hybrid mode.
-  connect(cwvcompress, &QCheckBox::toggled, this, [this](bool on) {
-    cwvbit->setEnabled(on);
-    cwvsample->setEnabled(on);
-    barwvcompress->setEnabled(on);
-  });
-  OnChecked(cwvbit, this, [this] {
-    // The range is set before the value because setValue clamps to the current range. The slider
-    // then starts at the top of the bits-per-sample range, and the caption is redrawn.
-    barwvcompress->setRange(WvBitMin, WvBitMax);
-    barwvcompress->setValue(WvBitMax);
-    UpdateWavPackLabel();
-  });
-  OnChecked(cwvsample, this, [this] {
-    barwvcompress->setRange(WvKbitMin, WvKbitMax);
-    barwvcompress->setValue(WvKbitMax);
-    UpdateWavPackLabel();
-  });
+  EnableWhileChecked(cwvcompress, this, {cwvbit, cwvsample, barwvcompress});
+  // Both units share one slider, each with its own range.
+  struct HybridUnit {
+    QRadioButton* choice;
+    int min;
+    int max;
+  };
+  const HybridUnit units[] = {
+      {cwvbit, WvBitMin, WvBitMax},
+      {cwvsample, WvKbitMin, WvKbitMax},
+  };
+  for (const HybridUnit& u : units) {
+    OnChecked(u.choice, this, [this, min = u.min, max = u.max] {
+      // The range is set before the value because setValue clamps to the current range. The slider
+      // then starts at the top of the chosen unit's range, and the caption is redrawn.
+      barwvcompress->setRange(min, max);
+      barwvcompress->setValue(max);
+      UpdateWavPackLabel();
+    });
+  }
 
   // AAC.
   connect(aacformatcom, &QComboBox::activated, this,
           [this](int index) { aacmpegcom->setEnabled(index == 0); });
   OnChecked(caacvbr, this, [this] { ApplyAacRadioRule(); });
   OnChecked(caacabr, this, [this] { ApplyAacRadioRule(); });
-  connect(caacbandwith, &QCheckBox::toggled, baraacbandwith, &QWidget::setEnabled);
+  EnableWhileChecked(caacbandwith, this, {baraacbandwith});
 
   // MPC: the preset list follows its radio button both ways, so that choosing
   // the custom quality leaves no enabled preset list behind.
-  connect(cmpcpreset, &QRadioButton::toggled, mpcpresetcom, &QWidget::setEnabled);
+  EnableWhileChecked(cmpcpreset, this, {mpcpresetcom});
 
   // Speex.
   for (QRadioButton* r : {cspeexcbr, cspeexabr, cspeexvbr})
     OnChecked(r, this, [this] { speexbitratecom->setEnabled(!cspeexvbr->isChecked()); });
   // VAD gates AGC and noise reduction; turning it off disables those boxes but leaves their check
   // states as they are.
-  connect(cspeexvad, &QCheckBox::toggled, this, [this](bool on) {
-    cspeexagc->setEnabled(on);
-    cspeexnr->setEnabled(on);
-  });
+  EnableWhileChecked(cspeexvad, this, {cspeexagc, cspeexnr});
 }
 
 // Connects each value slider to its caption. Each row of the plain table pairs a slider with its
@@ -299,8 +313,8 @@
 void Tfrmoption::ApplySplitBoxRule(QCheckBox* self, QCheckBox* other) {
   if (self->isChecked()) other->setChecked(false);
   if (!other->isChecked()) {
-    for (QRadioButton* r : {csplit74, csplit80, csplit650, csplit700, csplitcl, csplitcs})
-      r->setEnabled(self->isChecked());
+    const QList<QRadioButton*> limits = SplitChoiceButtons();
+    for (QRadioButton* r : limits) r->setEnabled(self->isChecked());
   }
   ApplySplitRadioRule();
 }
@@ -319,23 +333,19 @@
 void Tfrmoption::ApplyMp3RadioRule() {
   const bool vbr = cmp3vbr->isChecked();
   mp3cbrbitratecom->setEnabled(cmp3cbr->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{mp3minbitratecom, mp3maxbitratecom,
-                                                    cbarmp3quality, cmp3abr})
-    w->setEnabled(vbr);
+  SetAllEnabled({mp3minbitratecom, mp3maxbitratecom, cbarmp3quality, cmp3abr}, vbr);
   // The explicit disabling matters when ABR was already clear: setChecked(false) then raises no
-  // toggled signal, so ABR's own handler would not run.
+  // toggled signal, so ABR's own rules would not run.
   if (!vbr) {
     cmp3abr->setChecked(false);
-    emp3abr->setEnabled(false);
-    udmp3abr->setEnabled(false);
+    SetAllEnabled({emp3abr, udmp3abr}, false);
   }
   mp3presetcom->setEnabled(cmp3preset->isChecked());
 }
 
 void Tfrmoption::ApplyOggEnabling() {
   cbaroggquality->setEnabled(coggquality->isChecked());
-  for (QComboBox* c : {oggnorbitratecom, oggminbitratecom, oggmaxbitratecom})
-    c->setEnabled(coggaverage->isChecked());
+  SetAllEnabled({oggnorbitratecom, oggminbitratecom, oggmaxbitratecom}, coggaverage->isChecked());
 }
 
 void Tfrmoption::ApplyAacRadioRule() {
